The table test for the English normalizer puts every kind of numeral under one test name, so a failure does not tell you which rule broke until you read the message. Please give clock times, decimals, ordinals and plain integers their own named tests, and keep every present check. Also cover a few shapes that the table lacks, such as an hour of zero, a zero right after the decimal point, "22nd" and "0042". Finally, the tests should show that normalizing an already normalized text changes nothing, because text reaching speech must be stable.

The test RewritesTheFiveKindsOfNumeral holds one vector of text and expected pairs and one loop that compares normalize(text) with expected. Clock times, decimals, ordinals, leading-zero numbers and cardinals all sit in that vector, and a single comment above the test describes the rules for all of them. The comparison itself is sound, since each failure prints the input text. The weakness is the grouping: a mistake in the ordinal suffix check and a mistake in the meridiem check both report the same test name.

The normalizer's header describes five rules that run in order, each on the previous rule's output. That gives the table a natural division, because a reader who changes one rule wants to run and read the cases for that rule. I use four tests rather than five. Leading-zero numbers and cardinals are both bare runs of digits, and they differ only in whether the run starts with a superfluous zero, so "007" and "0" explain each other best side by side.

The cases already stand in almost the right order, so I can divide the table where one kind ends and the next begins. Decimals start at "3.14", ordinals at "21st" and integers at "007". The only pair that has to move is "No digits here.", which opens the table directly before the clock times. It says nothing about clock times, so it belongs with the integers, where the rest of the ordinary text is checked. No pair is lost, and each expected string stays as it is.

Four tests need the same loop, and I do not want four copies of it. A small helper in an anonymous namespace, expectNormalized, takes the pairs and does the comparison. A parameterized gtest suite would also work, but it would need a suite class and an instantiation for each group, and its generated names would carry an index instead of the input. The helper keeps the input text in the failure message, and the enclosing TEST names the rule.

With a shared helper I can also check a property that the present loop leaves out. The output of normalize should be a fixed point, so a second call must return the same string. This follows from the documented behaviour: rewritten numerals become words without digits, and numerals that match no rule are left as written. For "12:05 A.M." the present loop checks only that the result is "twelve oh five a m". The helper then passes "twelve oh five a m" back in and expects it unchanged.

For a pair whose text and expected output are identical, such as "13:00 pm", the second call repeats the first check. That costs one more short call and is harmless, so I do not filter those pairs out. For a pair such as "１２ and 12" the second call does say something new: the fullwidth digits must still be left alone once the ASCII numeral beside them has become "twelve". The message for the second check starts with "second pass over: ", so the two failures can be told apart.

I choose the further clock cases at the edges of the stated rule. The hour must be from 1 to 12 without a leading zero, and the pairs next to the decimals show "13:00 pm" and "03:30 pm" left as written. An hour of zero is the other edge, so "0:30 am" is expected back unchanged. At the lower end of the accepted range, "1:01 am" should give "one oh one a m", which uses the same "oh" as the minute in "12:05 A.M.".

For decimals, "0.50" already shows that a trailing zero is spoken. It does not show a zero directly after the point, which would be lost if the fraction were ever read as an integer: "10.05" would then come out as "ten point five". The new pair expects "ten point zero five". I also put "1,000,000" beside "1,000", so that a number with more than one comma is pinned as unchanged too.

The ordinals beside "21st" use the suffixes st, rd and th, so "22nd" becoming "twenty second" covers the remaining suffix. Its counterpart is "12nd", which must stay as written because twelve takes "th", just as "11st" stays. "20th" covers a round ten, where the ending changes to "twentieth" instead of a units word being swapped. Among the integers, "0042" expects "zero zero four two", so nonzero digits after the zeros are still read one at a time, and "100" expects plain "one hundred".

I stay away from inputs whose result the documented rules do not settle. The exact largest number that is still spelled is one of them, and a clock time with a minute above 59 is another. Expectations there would record a guess rather than a rule. The long comment is divided along with the table, so each test carries the part that applies to it. Because the helper names vector, pair and string directly, I also include the standard headers that this file uses instead of relying on other headers to bring them in.

@@ -8,19 +8,34 @@
 #include "Vokaline/TTS/Shared/EnglishTextNormalizer.h"
 
 #include <future>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace vokaline;
 
+namespace {
+
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks each text against its expected output, and that normalizing the output again changes
+// nothing: rewritten numerals are words by then, and the others must still be left as written.
+void expectNormalized(const Cases& cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(EnglishTextNormalizer::normalize(text), expected) << text;
+        EXPECT_EQ(EnglishTextNormalizer::normalize(expected), expected) << "second pass over: " << text;
+    }
+}
+
+}  // namespace
+
 // Clock times are rewritten only with an a.m. or p.m. marker and an hour from 1 to 12 without a
-// leading zero. Decimals read digit by digit after "point", and ordinals need the matching
-// lowercase suffix. Leading-zero numbers read digit by digit, and other integers read in words
-// without hyphens ("two thousand twenty four"). Numbers touching letters, with commas or two dots,
-// or beyond 64 bits stay unchanged, and "$", "%" and "-" beside them are kept.
-TEST(EnglishTextNormalizer, RewritesTheFiveKindsOfNumeral) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"No digits here.", "No digits here."},
+// leading zero.
+TEST(EnglishTextNormalizer, ReadsClockTimesWithAMeridiem) {
+    expectNormalized({
         {"3:30 pm", "three thirty p m"},
         {"12:05 A.M.", "twelve oh five a m"},
         {"7:00PM", "seven o'clock p m"},
@@ -31,12 +46,31 @@
         {"13:00 pm", "13:00 pm"},
         {"03:30 pm", "03:30 pm"},
         {"3:30 pmx", "3:30 pmx"},
+        {"1:01 am", "one oh one a m"},
+        {"0:30 am", "0:30 am"},
+    });
+}
+
+// Decimals read digit by digit after "point". Numbers with commas or several dots stay unchanged.
+TEST(EnglishTextNormalizer, ReadsDecimalsDigitByDigitAfterThePoint) {
+    expectNormalized({
         {"3.14", "three point one four"},
+        {"10.05", "ten point zero five"},
         {"0.50", "zero point five zero"},
         {"1.2.3", "1.2.3"},
         {"192.168.0.1", "192.168.0.1"},
         {"1,000", "1,000"},
+        {"1,000,000", "1,000,000"},
+    });
+}
+
+// Ordinals need the matching lowercase suffix. Numbers beyond 64 bits stay unchanged.
+TEST(EnglishTextNormalizer, ReadsOrdinalsWithTheMatchingSuffix) {
+    expectNormalized({
         {"21st", "twenty first"},
+        {"22nd", "twenty second"},
+        {"20th", "twentieth"},
+        {"12nd", "12nd"},
         {"3rd", "third"},
         {"11th", "eleventh"},
         {"112th", "one hundred twelfth"},
@@ -45,7 +79,18 @@
         {"11st", "11st"},
         {"1ST", "1ST"},
         {"99999999999999999999th", "99999999999999999999th"},
+    });
+}
+
+// Leading-zero numbers read digit by digit, and other integers read in words without hyphens
+// ("two thousand twenty four"). Numbers touching letters or beyond 64 bits stay unchanged, and
+// "$", "%" and "-" beside a number are kept.
+TEST(EnglishTextNormalizer, ReadsIntegersInWordsAndLeadingZerosByDigit) {
+    expectNormalized({
+        {"No digits here.", "No digits here."},
         {"007", "zero zero seven"},
+        {"0042", "zero zero four two"},
+        {"100", "one hundred"},
         {"0", "zero"},
         {"7", "seven"},
         {"B12", "B12"},
@@ -61,8 +106,7 @@
         {"Page 42.", "Page forty two."},
         {"«Ёлка» 3 🎄 дня", "«Ёлка» three 🎄 дня"},
         {"１２ and 12", "１２ and twelve"},  // only ASCII numerals are read
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(EnglishTextNormalizer::normalize(text), expected) << text;
+    });
 }
 
 TEST(EnglishTextNormalizer, MalformedBytesReadAsReplacementCharacters) {
